The HelpIndex tests mostly compare page names, so much of what the interface promises callers goes unchecked. Hits could come back out of score order, or their match ranges could overlap or run past the text, and the tests would probably still pass. Related pages are checked for p2 alone, and the reported query state hardly at all. Please cover these, along with plain-text queries, the failures of related, names and match when an index part is missing, and what a moved-from index and its copies answer. Existing checks must stay.

I start from what callers of HelpIndex rely on. The public header promises that hits are best first, that each score is above 0, that title and description matches ascend without overlaps, that a hit has at most three places, and that a place has no snippet when the index was opened without its book. A program that highlights titles or cuts a list by score depends on these promises directly.

The helpers work against noticing a breach. `listed` keeps only the file name of each hit, and `answer` passes that string on. This is a good form for short expectations, but scores, ranges and places are gone by the time anything is compared. If a title match ended past the title, the string for that hit would be the same as for a correct one.

So I want one helper that looks at the whole `Hit` and can be applied wherever a test already has a list of hits. I call it `expectSound`, and a smaller one, `expectOrdered`, walks the ranges of a single text. It keeps the end of the previous range, requires the next one to begin at or after it, requires each range to be non-empty, and finally requires the last end to lie within the text.

The alternative is to extend `answer` so that its string also contains scores and ranges. I decide against that, because exact scores would tie every expectation to the ranking formula, and any tuning of the ranking would break tests that are not about it. Checking properties instead of values pins the contract and leaves the numbers free.

For the score order I use `std::ranges::is_sorted` with a comparison that says the first score is greater. Equal scores are therefore allowed, which matters here because the pumps book contains eight identical pages that may well tie. A strict decrease would be a wrong demand, as the header says only that the best comes first.

The check belongs in the `found` lambda too, since merging several books is where an order could most easily go wrong. There I pass `options.count` as the limit, so the default count of 10 applies whenever a query sets none. The lambda also gains a check that `hit.index` is below the number of books, because a caller uses that number to index its own vector.

A new test runs three queries through all three rankings with counts of 1, 3 and 20. I choose queries with content words such as oven and lamp, so that the ranking by meaning has something to work with and the lists are not empty. An empty list would satisfy every property trivially, hence the explicit check that there are hits.

The same test pins the count limit from both sides. The word bulb belongs to one of the three rotating subjects, so it stands on 4 of the 12 pages. By words alone, a count of 3 must give 3 hits and a count of 20 must give 4. It also compares the marked text itself: for the query "subject page", a title "Page 4" has to become "[Page] 4" and its description "On [subject] 1", which fixes where the ranges begin as well as where they end.

For related pages, the present lines ask only about p2 and expect three pages described as "On subject 2". The subjects rotate with the page number modulo 3, so the same reasoning holds for all twelve pages. With p4 as input, the present lines say nothing, while the new loop expects three pages with "On subject 1". It also expects that the page itself is not among them, and that naming it with or without the leading slash gives the same list. The old p2 case stays as one round of the loop.

The query state deserves its own table. A program probably shows different text for an empty query than for a query that found nothing, and `QueryState` is how it tells them apart. An empty string and " ," have no words, "-lamp" has only an excluded word, and "zzzz" is answered without a hit. I run the table for `Ranking::best` and for `Ranking::fullText`. I leave the stop-word state out of it, since which words an index omits is a matter of its settings and I would have to guess them.

The option `isPlainText` fits in the same test because it changes exactly this outcome. As a normal query, "-lamp" asks for nothing and has no hits. As prose, the hyphen means nothing, so the state must be `answered` and the list by words must equal the list for "lamp". Comparing the two lists avoids writing down an order among pages whose scores may be nearly equal.

The table of missing parts checks `search` in its three rankings, by message. `related` needs the semantic part, while `names` and `match` need the full-text part, and each can fail on its own. I compare the reason instead of the message, because `Failure::Reason` is what a program branches on. A small lambda turns success into a null optional, so one table can state both the calls that must fail and the ones that must work. The index that advises against its own semantic part stays out of this second table, because the header does not say clearly whether `related` honours that advice.

The moved-from test asks for a search, an anchor and a page before it assigns the index again. The header says that a moved-from index may also be copied, and names `invalidArgument` as the reason for its failures. I therefore add `related`, `names` and `match`, the language, and a copy that must hold 0 pages as well. The index that received the contents must still find p4 for "number4", and so must the first one after the assignment, which shows that it is usable again and not merely non-empty.

These expectations rest on the documented interface and on the pages that the test book generates, so the library itself needs no change. The introductory comment of the file lists the covered areas and the helpers, so it has to mention the new ones. What still has to be checked is a run of the whole suite, mainly for the ranking by meaning, where I infer from the rotating subjects that pages on the same subject are always the nearest.

@@ -1,12 +1,13 @@
 /*
  * Tests the HelpIndex reader on index files built by the test helpers. The areas covered are
  * describing a file's contents, joining and splitting page paths, full-text and semantic search,
- * search over several books, score explanations, marking query matches in arbitrary text, failures
- * for missing index parts, the moved-from state and use from several threads. Most tests build
- * bytes with bookFile or fileOf(indexed(...)), load them with HelpIndex::fromBytes, and then call
- * search, related, match or searchAll on the loaded index. The helpers listed and answer reduce
- * each result to one short string of page file names, so an expectation fits on a line. The last
- * two tests call the reader helpers splitPagePath, fuse and semanticPart directly.
+ * search over several books, the order of hits, the state of a query, score explanations, marking
+ * query matches in arbitrary text, failures for missing index parts, the moved-from state and use
+ * from several threads. Most tests build bytes with bookFile or fileOf(indexed(...)), load them
+ * with HelpIndex::fromBytes, and then call search, related, match or searchAll on the loaded index.
+ * The helpers listed and answer reduce each result to one short string of page file names, so an
+ * expectation fits on a line, and expectSound checks what the interface promises of a list of hits.
+ * The last two tests call the reader helpers splitPagePath, fuse and semanticPart directly.
  */
 #include "quorvex/help_index.h"
 
@@ -45,6 +46,36 @@
   // same string equality, as SaysWhatAnIndexLacks does.
   if (!result) return "(" + result.failure().message + ")";
   return listed(result->hits);
+}
+
+/// Checks that matches are parts of the text, ascending and without overlaps.
+void expectOrdered(const std::vector<TextRange>& matches, const std::string& text) {
+  std::size_t end = 0;
+  for (const TextRange& match : matches) {
+    EXPECT_GE(match.begin, end) << text;
+    EXPECT_LT(match.begin, match.end) << text;
+    end = match.end;
+  }
+  EXPECT_LE(end, text.size()) << text;
+}
+
+/// Checks what holds for the hits of any search in an index that was opened without its book.
+void expectSound(const std::vector<Hit>& hits, std::size_t count) {
+  EXPECT_LE(hits.size(), count);
+  // Equal scores may follow each other, but no hit may score higher than the one before it.
+  const auto better = [](const Hit& a, const Hit& b) { return a.score > b.score; };
+  EXPECT_TRUE(std::ranges::is_sorted(hits, better)) << listed(hits);
+  for (const Hit& hit : hits) {
+    EXPECT_GT(hit.score, 0) << hit.page.path;
+    expectOrdered(hit.titleMatches, hit.page.title);
+    expectOrdered(hit.descriptionMatches, hit.page.description);
+    EXPECT_LE(hit.places.size(), 3U) << hit.page.path;
+    // Only the pages of the book could be quoted.
+    for (const HelpPlace& place : hit.places) {
+      EXPECT_EQ(place.snippet, std::nullopt) << hit.page.path;
+      EXPECT_TRUE(place.snippetMatches.empty()) << hit.page.path;
+    }
+  }
 }
 
 TEST(HelpIndex, TellsWhatAFileHolds) {
@@ -105,13 +136,20 @@
     EXPECT_EQ(answer(index, "oven -number4 -number7 -number10", {.ranking = ranking, .count = 1}),
               "p1.html");
   }
-  // The page is named without its leading slash and is still found. Each of the three related
-  // pages shares p2's description.
-  const auto related = index->related("en.lproj/sub/p2.html", 3);
-  ASSERT_TRUE(related);
-  EXPECT_EQ(related->size(), 3U);
-  for (const Hit& hit : *related)
-    EXPECT_EQ(hit.page.description, "On subject 2");
+  // Each of the 12 pages shares its subject, and so its description, with three others, which are
+  // its related pages. It is named without its leading slash and is still found.
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string path = "en.lproj/sub/p" + std::to_string(i) + ".html";
+    const auto related = index->related(path, 3);
+    ASSERT_TRUE(related) << path;
+    EXPECT_EQ(related->size(), 3U) << path;
+    expectSound(*related, 3);
+    for (const Hit& hit : *related) {
+      EXPECT_EQ(hit.page.description, "On subject " + std::to_string(i % 3)) << path;
+      EXPECT_NE(hit.page.path, "/" + path);
+    }
+    EXPECT_EQ(listed(*index->related("/" + path, 3)), listed(*related));
+  }
   // An unknown page gives an empty list rather than a failure.
   EXPECT_TRUE(index->related("/nowhere.html")->empty());
 
@@ -140,6 +178,9 @@
   const auto found = [&](std::string_view query, const SearchOptions& options) {
     const auto result = HelpIndex::searchAll(books, query, options);
     if (!result) return "(" + result.failure().message + ")";
+    expectSound(result->hits, options.count);
+    for (const Hit& hit : result->hits)
+      EXPECT_LT(hit.index, books.size()) << query;
     std::string list = result->suggestion.value_or("");
     for (const Hit& hit : result->hits)
       list += " " + std::to_string(hit.index) + listed({hit}).substr(0, 2);
@@ -164,6 +205,35 @@
             "(Index 1: The index contains no semantic index)");
   // An empty list of books gives a result whose state is noWords, not a failure.
   EXPECT_EQ(HelpIndex::searchAll({}, "lamp")->state, QueryState::noWords);
+}
+
+TEST(HelpIndex, OrdersHitsAndTheirMatches) {
+  const auto index = HelpIndex::fromBytes(bookFile());
+  ASSERT_TRUE(index);
+  for (const char* const query : {"breads number4", "oven pages", "the lamp in the hall"}) {
+    for (const Ranking ranking : {Ranking::best, Ranking::fullText, Ranking::semantic}) {
+      for (const std::size_t count : {1U, 3U, 20U}) {
+        const auto result = index->search(query, {.ranking = ranking, .count = count});
+        ASSERT_TRUE(result) << query;
+        EXPECT_FALSE(result->hits.empty()) << query;
+        expectSound(result->hits, count);
+      }
+    }
+  }
+  // Four of the 12 pages hold the word, so the count cuts the list only when it is lower.
+  const SearchOptions three = {.ranking = Ranking::fullText, .count = 3};
+  const SearchOptions twenty = {.ranking = Ranking::fullText, .count = 20};
+  EXPECT_EQ(index->search("bulb", three)->hits.size(), 3U);
+  EXPECT_EQ(index->search("bulb", twenty)->hits.size(), 4U);
+  // Titles have the form "Page N" and descriptions the form "On subject N".
+  const auto result = index->search("subject page", twenty);
+  ASSERT_FALSE(result->hits.empty());
+  for (const Hit& hit : result->hits) {
+    const auto& [title, description] = std::tie(hit.page.title, hit.page.description);
+    EXPECT_EQ(test::marked(title, hit.titleMatches), "[Page]" + title.substr(4));
+    EXPECT_EQ(test::marked(description, hit.descriptionMatches),
+              "On [subject]" + description.substr(10));
+  }
 }
 
 TEST(HelpIndex, ExplainsScores) {
@@ -291,6 +361,37 @@
   EXPECT_EQ(index->search(query, {.ranking = Ranking::semantic})->hits.size(), 10U);
 }
 
+TEST(HelpIndex, TellsWhatAQueryAsksFor) {
+  const auto index = HelpIndex::fromBytes(bookFile());
+  ASSERT_TRUE(index);
+  struct Case {
+    const char* query;
+    QueryState state;
+    bool hasHits;
+  };
+  const std::array<Case, 7> cases = {{
+      {"", QueryState::noWords, false},
+      {" ,", QueryState::noWords, false},
+      {"-lamp", QueryState::onlyExcluded, false},
+      {"-lamp -oven", QueryState::onlyExcluded, false},
+      {"zzzz", QueryState::answered, false},  // a word, but on no page
+      {"lamp", QueryState::answered, true},
+      {"lamp -oven", QueryState::answered, true},
+  }};
+  for (const Case& one : cases) {
+    for (const Ranking ranking : {Ranking::best, Ranking::fullText}) {
+      const auto result = index->search(one.query, {.ranking = ranking});
+      ASSERT_TRUE(result) << one.query;
+      EXPECT_EQ(result->state, one.state) << one.query;
+      EXPECT_EQ(!result->hits.empty(), one.hasHits) << one.query;
+    }
+  }
+  // In prose the hyphen excludes nothing, so the word after it is searched for.
+  const SearchOptions prose = {.ranking = Ranking::fullText, .isPlainText = true};
+  EXPECT_EQ(index->search("-lamp", prose)->state, QueryState::answered);
+  EXPECT_EQ(answer(index, "-lamp", prose), answer(index, "lamp", {.ranking = Ranking::fullText}));
+}
+
 TEST(HelpIndex, SearchesSearchableItems) {
   const auto index = HelpIndex::fromBytes(fileOf(indexed(searchableItems), IndexFormat::beacon));
   ASSERT_TRUE(index);
@@ -340,6 +441,30 @@
                 one.hits[i]);
     }
   }
+
+  // Related pages need the semantic part, names and matches in a text the full-text part.
+  using Reason = std::optional<Failure::Reason>;
+  const auto reasonOf = [](const auto& outcome) {
+    return outcome ? Reason() : Reason(outcome.failure().reason);
+  };
+  struct Needs {
+    const Dictionary& index;
+    Reason related;  ///< why it fails; null if it does not
+    Reason byWords;  ///< the same for names and match
+  };
+  const Reason lacksForm = Failure::Reason::lacksForm;
+  const std::array<Needs, 3> needs = {{
+      {fullText, lacksForm, std::nullopt},
+      {semantic, std::nullopt, lacksForm},
+      {neither, lacksForm, lacksForm},
+  }};
+  for (const Needs& one : needs) {
+    const auto index = HelpIndex::fromBytes(fileOf(one.index));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(reasonOf(index->related("/en.lproj/sub/p4.html")), one.related);
+    EXPECT_EQ(reasonOf(index->names("Page")), one.byWords);
+    EXPECT_EQ(reasonOf(index->match("oven", "oven")), one.byWords);
+  }
 }
 
 TEST(HelpIndex, FindsThePagesOfAStaleSemanticIndex) {
@@ -381,7 +506,18 @@
   EXPECT_EQ(index->search("water").failure().reason, Failure::Reason::invalidArgument);
   EXPECT_TRUE(index->pagesWithAnchor("start").empty());
   EXPECT_EQ(index->page(0).path, "");
+  EXPECT_EQ(index->language(), std::nullopt);
+  const auto invalid = Failure::Reason::invalidArgument;
+  EXPECT_EQ(index->related("/en.lproj/sub/p1.html").failure().reason, invalid);
+  EXPECT_EQ(index->names("Page").failure().reason, invalid);
+  EXPECT_EQ(index->match("water", "water").failure().reason, invalid);
+  // A copy of the moved-from index is as empty, while the index moved to answers as before.
+  const HelpIndex copy = *index;
+  EXPECT_EQ(copy.contents().pages, 0U);
+  EXPECT_EQ(listed(other.search("number4", {.count = 1})->hits), "p4.html");
   *index = other;
+  EXPECT_EQ(index->language(), "en_US");
+  EXPECT_EQ(answer(index, "number4", {.count = 1}), "p4.html");
   EXPECT_EQ(index->contents().pages, 12U);
   // NOLINTEND(bugprone-use-after-move)
 }
